The compare tool's tolerance and help tests judge a run by its exit code without first checking that the process exited. A tool killed by a signal can therefore pass as a success. These two tests should fail when the tool is killed. The tolerance test should also check that standard error is empty and that the report opens with the verdict for the tolerance given.

ToleranceDecidesTheStatus compares run.exit_code() with c.status and looks at nothing else. HelpSucceeds also goes straight to run.exit_code(), then checks that standard error is empty and that "Usage:" is printed. ProcessResult documents exit_code() as meaningful only when exited() is true, and neither test asks that. The expected value in the tolerance cases "3" and "255", and in both help cases, is 0, which is the worst value to read from a process that never exited.

Take the case with tolerance "3", and suppose the tool dies of SIGSEGV before it prints anything. The wait status is then 11 (139 with a core dump). exit_code() is probably the usual WEXITSTATUS, which takes bits 8 to 15 and gives 0 for either value. Today the case expects 0, gets 0 and passes. With the new check, exited() is false and the case fails, showing the arguments and the raw wait status. If the tool does exit with 0, the case still passes as long as standard error is empty and the output begins with "64x48, tolerance 3: match". A help run that prints its usage text and crashes during shutdown slips through in the same way today, because the text is there and standard error is empty.

I put the two checks in a small helper, expect_exit, rather than repeating a pair of assertions, because both tests need the same order: exited() first, and the exit code only after that. The helper takes the arguments so that a failure names the run, which matters because both tests loop over several. The ASSERT_TRUE inside it returns only from the helper, so the loop goes on and the remaining cases are still reported. I don't want to change exit_code() itself, since other tests rely on it and its contract is already stated.

The status alone also says little about why a tolerance case ended as it did, so I add the start of the expected report to each case. The candidate is three levels off in one green value, so tolerances 0 and 2 must report "1 pixel differs", while 3 and 255 must report "match". The 2 and 3 cases pin down the boundary: a difference equal to the tolerance is accepted. I compare only the beginning of the output, with rfind at position 0, because this test is about the verdict, and the rest of the report's wording does not need to be fixed here too.

Standard error should be empty in all four tolerance cases, because a difference between images is a result and not an error. The statuses expected today stay as they are, and the help test keeps its checks on standard error and on the usage text.

@@ -154,6 +154,14 @@
   EXPECT_EQ(diff.at(1, 0), (Pixel{0, 0, 0, 255}));  // the frame's top row, y = 2 - 2
 }
 
+// Expects a run with `args` to have ended by itself with `status`. The exit code of a run that a
+// signal killed means nothing and may read as 0, so it is looked at only after exited().
+void expect_exit(const ProcessResult& run, const std::vector<std::string>& args, int status) {
+  const std::string command = ::testing::PrintToString(args);
+  ASSERT_TRUE(run.exited()) << command << ": wait status " << run.wait_status;
+  EXPECT_EQ(run.exit_code(), status) << command << ": " << run.err;
+}
+
 TEST_F(CompareToolTest, ToleranceDecidesTheStatus) {
   Image candidate = reference_;
   candidate.at(0, 47).g -= 3;
@@ -161,11 +169,18 @@
   const struct {
     const char* tolerance;
     int status;
-  } cases[] = {{"0", 1}, {"2", 1}, {"3", 0}, {"255", 0}};
+    const char* report;  // how the output begins
+  } cases[] = {{"0", 1, "64x48, tolerance 0: 1 pixel differs"},
+               {"2", 1, "64x48, tolerance 2: 1 pixel differs"},
+               {"3", 0, "64x48, tolerance 3: match"},
+               {"255", 0, "64x48, tolerance 255: match"}};
   for (const auto& c : cases) {
-    const ProcessResult run =
-        compare(with_raw({at("reference.png"), raw, "--tolerance", c.tolerance}));
-    EXPECT_EQ(run.exit_code(), c.status) << c.tolerance << ": " << run.err;
+    const std::vector<std::string> args =
+        with_raw({at("reference.png"), raw, "--tolerance", c.tolerance});
+    const ProcessResult run = compare(args);
+    expect_exit(run, args, c.status);
+    EXPECT_EQ(run.err, "") << c.tolerance;
+    EXPECT_EQ(run.out.rfind(c.report, 0), 0u) << c.tolerance << ": " << run.out;
   }
 }
 
@@ -277,7 +292,7 @@
        {std::vector<std::string>{"--help"},
         std::vector<std::string>{"a", "b", "--explain", "first", "--", "box_blur", "--help"}}) {
     const ProcessResult run = compare(args);
-    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    expect_exit(run, args, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
   }
